The player's failure tests cover the error panel's ways out unevenly. A preset pill is followed through to playback only on a channel, so nothing pins that a film chosen that way reopens at its place. The pills are not checked one by one against the presets they stand for. Picking a channel from the list while the panel shows, and a take-over arriving then, are not covered either. Please cover these cases, because a viewer with a failed stream depends on them. The existing checks and test names should stay, and the new cases should not repeat the steps that bring the panel up.

The error panel is where a viewer ends up once the automatic hand-over has run out, so each choice it offers has to work. The parameterised way-out test has a film flag and a pill flag, which gives four combinations, but only three are instantiated: retry on a channel, retry on a film and a preset pill on a channel. The missing one, a preset pill on a film, is where two concerns meet, because a new engine is made and the film's place has to reach it.

The first test comes close to that gap but stops short. It moves the film to 12 minutes, lets two presets fail and clicks a pill, then waits only until the third engine exists and checks its kind. If that engine opened the film at zero, the present lines would still pass. With the new lines the wait also requires something to have been opened, and `openedAt` must be `12 * minute`, so a start at zero or with no position fails.

I expect the place to survive the second failure, because the session documents that it keeps the place a switch left until an engine has shown a picture of its own. In this test the second engine fails without ever playing, so the 12 minutes should still be there for the third. That makes the sharper check a statement of existing behaviour and not a new demand.

For the parameterised test, the missing combination only needs one more value, `presetPillOnAFilmWithItsPlace` with both flags true. The body already branches on each flag separately. With those values it expects a third engine opened at 34'000, then the focus on the player, then on `seekBar` after OK, and no further open or seek. The comment above the struct describes the pill without saying whether it is for a channel or a film, so I reword it to say that both choices are covered for both.

The new cases all start from a visible panel, and getting there takes several steps: open, fail, advance the swap pause, wait for the second engine, fail again and wait for the focus. Copying that into each new test would bury what the test is about. I therefore put it in a small fixture, `PlayerErrorPanelTest`, derived from `PlayerControlsTest`, and let `ErrorPanelWayOutTest` derive from it so that its own set-up shrinks to one call.

The fixture has two ways in, because the new cases do not need the hand-over. `failBothPresets` goes through it, as the way-out test does today. `failTheOnlyAttempt` switches automatic fallback off first, so one failure brings the panel and one engine has been made. This also means that no notice about a hand-over is on screen, which matters for the take-over case, where the notice text is read.

Both helpers contain `ASSERT` macros, and in a helper function these only return from the helper. A test that called it plainly would carry on with no panel and fail later with confusing messages. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers say so.

I considered moving the existing tests onto the new fixture as well. That would change their suite name, and a filter or a list of tests might depend on it, so I leave them under `PlayerControlsTest`. The way-out suite keeps its own name, since only its base class differs.

The pills deserve a test of their own, since a pill is found by its index in a list that leaves out the current preset. An off-by-one there would hand the viewer a different preset from the one on the label. After one failure with fallback off, the offered kinds should be `zeltoSoft`, `zeltoCinema` and `zeltoZero`. The test pins that list, clicks pill 0, 1 or 2 and compares the new engine's kind with the entry at the same index. For pill 1, for example, that is `zeltoCinema`. I copy the list before the click because it changes once the preset does.

The same test opens a film at 34'000 and checks the address and `openedAt` on the replacement engine. It thus covers the place for all three presets, and also after a single failure without the hand-over. It accepts the failed engine as released if its `QPointer` is null or it reports `disposed()`, because either means that it has been let go.

The channel list is the other way out. `pickChannel` is documented to retry the playing channel when it is picked again while the error panel shows, which differs from what picking the current channel would otherwise mean. The test picks index 0, the channel that failed, and expects a second open of the same address on the same engine, without a start position. Picking index 1 must open a different address, again on the one engine. I compare the two recorded addresses with each other, so the test does not depend on which clip belongs to which channel.

I use `advanceUntil` for the picks instead of a plain wait. A pick probably opens at once, but zapping has a delay of its own, and these tests are not about that delay. Stepping fake time in 50 ms steps lets the condition hold in either case. Both tests then start playback and require the panel to be gone, which is the result the viewer cares about.

The last case is a take-over. The existing test sends `screen_kick` only after playback has begun. A viewer at the error panel still holds the stream slot, so the message has to work there too. A kick with another device's token must leave the player and its panel in place, and one with this device's token must close the player and show the notice with 2 screens. No second engine may have been made along the way.

I leave a refused heartbeat during the panel out of this. Whether the slot keeps beating in exactly that state would have to be checked in the slot's own code first, and a guess does not belong in an expectation. What I do add relies on documented behaviour of the session and the player, or on checks that already hold for a neighbouring case.

@@ -9,6 +9,33 @@
 using namespace zelto::testing;
 
 namespace {
+
+// A player brought to its error panel, for the cases that start from there. Both helpers assert,
+// so call them through ASSERT_NO_FATAL_FAILURE.
+class PlayerErrorPanelTest : public PlayerControlsTest
+{
+protected:
+    // Fails the first preset and the one it hands over to by itself; done when the panel's retry
+    // pill has the focus. Two engines have been made then.
+    void failBothPresets(PlayerScreen failing)
+    {
+        open(std::move(failing))->failToStart();
+        clock.advance(PlayerScreenState::swapPauseMs);
+        ASSERT_TRUE(waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }));
+        fakeEngine()->failToStart();
+        ASSERT_TRUE(waitForFocus("errorRetry"));
+    }
+
+    // The same with automatic fallback off: one failure brings the panel, no notice of a
+    // hand-over shows and one engine has been made.
+    void failTheOnlyAttempt(PlayerScreen failing)
+    {
+        awaitTask(Settings::setAutoFallback(false));
+        open(std::move(failing))->failToStart();
+        ASSERT_TRUE(waitForFocus("errorRetry"));
+        ASSERT_EQ(enginesMade(), 1);
+    }
+};
 
 // Traces the automatic fallback. A failing first preset is replaced only once swapPauseMs of fake
 // time has passed, and the replacement reopens the film at its place. When that one fails as well,
@@ -51,7 +78,9 @@
     // panel also waits swapPauseMs before its engine is made.
     click("errorEngine1");
     clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return enginesMade() == 3 && !fakeEngine()->opened.isEmpty(); }));
+    // The second engine never showed a picture, so the place the first one reached still counts.
+    EXPECT_EQ(fakeEngine()->openedAt, 12 * minute);
     EXPECT_EQ(fakeEngine()->kind(), EngineKind::zeltoCinema);
     EXPECT_FALSE(player()->session()->error());
 }
@@ -95,8 +124,8 @@
     EXPECT_TRUE(screen().focusedName().startsWith("error")) << screen().focusedName().toStdString();
 }
 
-// The error panel's way out, taken with the keys once the controls have hidden: "retry" for a
-// channel and for a film with its place kept, and a preset pill, whose pills are made anew for
+// The error panel's way out, taken with the keys once the controls have hidden: "retry" and a
+// preset pill, each for a channel and for a film with its place kept. The pills are made anew for
 // the new engine. Once the stream plays, OK shows the controls and opens nothing again.
 struct PanelWayOut {
     // Used as the test name's suffix by the instantiation lambda and as the printed parameter by
@@ -115,7 +144,7 @@
     *out << way.name;
 }
 
-class ErrorPanelWayOutTest : public PlayerControlsTest, public ::testing::WithParamInterface<PanelWayOut>
+class ErrorPanelWayOutTest : public PlayerErrorPanelTest, public ::testing::WithParamInterface<PanelWayOut>
 {
 };
 
@@ -124,11 +153,9 @@
     const PanelWayOut &way = GetParam();
     // Milliseconds into the film: 34 s.
     const qint64 place = 34'000;
-    open(way.film ? movie(TestMedia::get().longName(), place) : channelList())->failToStart();
-    clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }));
-    fakeEngine()->failToStart(); // each preset fails once on this stream, then plays
-    ASSERT_TRUE(waitForFocus("errorRetry"));
+    // Each preset fails once on this stream, then plays.
+    ASSERT_NO_FATAL_FAILURE(
+        failBothPresets(way.film ? movie(TestMedia::get().longName(), place) : channelList()));
     clock.advance(PlayerScreenState::hideAfterMs);
     // Precondition: the controls are hidden, so the Return below can only reach the panel.
     ASSERT_FALSE(player()->controls()->visible());
@@ -172,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, ErrorPanelWayOutTest,
                          ::testing::Values(PanelWayOut{"retryOnAChannel", false, false},
                                            PanelWayOut{"retryOnAFilmWithItsPlace", true, false},
-                                           PanelWayOut{"presetPillOnAChannel", false, true}),
+                                           PanelWayOut{"presetPillOnAChannel", false, true},
+                                           PanelWayOut{"presetPillOnAFilmWithItsPlace", true, true}),
                          [](const ::testing::TestParamInfo<PanelWayOut> &info) {
                              return std::string(info.param.name);
                          });
@@ -194,6 +222,69 @@
     ASSERT_TRUE(waitFor([&] { return engine->opened.size() == 2; }));
     engine->startPlaying(1'000, 0);
     EXPECT_FALSE(shown("playerError"));
+}
+
+// Each preset pill of the panel, by its index in the row.
+class ErrorPanelPresetPillTest : public PlayerErrorPanelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ErrorPanelPresetPillTest, ThePillMakesItsPresetAndReopensTheFilmAtItsPlace)
+{
+    const int pill = GetParam();
+    const qint64 place = 34'000;
+    ASSERT_NO_FATAL_FAILURE(failTheOnlyAttempt(movie(TestMedia::get().longName(), place)));
+    const QPointer<FakeEngine> failed = fakeEngine();
+    // Copied before the click: the list leaves out the current preset, so it changes with it.
+    const QList<EngineKind> offered = player()->session()->otherEngineKinds();
+    ASSERT_EQ(offered,
+              (QList<EngineKind>{EngineKind::zeltoSoft, EngineKind::zeltoCinema, EngineKind::zeltoZero}));
+
+    click(QString("errorEngine%1").arg(pill));
+    ASSERT_TRUE(advanceUntil([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }, 50));
+    FakeEngine *engine = fakeEngine();
+    EXPECT_EQ(engine->kind(), offered.at(pill));
+    EXPECT_EQ(engine->opened, QStringList{media.url(TestMedia::get().longName())});
+    EXPECT_EQ(engine->openedAt, place);
+    // Deleted or disposed, the failed engine has been let go.
+    EXPECT_TRUE(!failed || failed->disposed());
+
+    engine->startPlaying(place, 100 * minute);
+    EXPECT_FALSE(shown("playerError"));
+    EXPECT_TRUE(engine->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pills, ErrorPanelPresetPillTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string("pill") + std::to_string(info.param);
+                         });
+
+// The channel list is a way out of the panel too: the failed channel picked again is a retry.
+TEST_F(PlayerErrorPanelTest, PickingTheFailedChannelInTheListOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(failTheOnlyAttempt(channelList()));
+    FakeEngine *engine = fakeEngine();
+    player()->pickChannel(0);
+    ASSERT_TRUE(advanceUntil([&] { return engine->opened.size() == 2; }, 50));
+    EXPECT_EQ(engine->opened.last(), engine->opened.first());
+    // A channel reopens at the live edge.
+    EXPECT_FALSE(engine->openedAt.has_value());
+    engine->startPlaying(1'000, 0);
+    EXPECT_FALSE(shown("playerError"));
+    EXPECT_EQ(enginesMade(), 1);
+}
+
+TEST_F(PlayerErrorPanelTest, PickingAnotherChannelInTheListLeavesTheFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(failTheOnlyAttempt(channelList()));
+    FakeEngine *engine = fakeEngine();
+    player()->pickChannel(1);
+    ASSERT_TRUE(advanceUntil([&] { return engine->opened.size() == 2; }, 50));
+    // Each channel of the list plays its own clip, so the addresses differ.
+    EXPECT_NE(engine->opened.last(), engine->opened.first());
+    engine->startPlaying(1'000, 0);
+    EXPECT_FALSE(shown("playerError"));
+    EXPECT_EQ(enginesMade(), 1);
 }
 
 TEST_F(PlayerControlsTest, ASlowStreamShowsItsNoticeAfterNineSeconds)
@@ -243,4 +334,17 @@
     EXPECT_EQ(shownNotice(), "Another profile started watching. You have 2 screen(s) at once.");
 }
 
+// A player at its error panel still holds the slot, so a take-over closes it as well.
+TEST_F(PlayerErrorPanelTest, ATakeOverWhileThePanelShowsClosesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(failTheOnlyAttempt(channelList()));
+    emit state->event("screen_kick", QJsonObject{{"token", "someoneelse00000000000000"}});
+    ASSERT_TRUE(player());
+    EXPECT_TRUE(shown("playerError"));
+    emit state->event("screen_kick", QJsonObject{{"token", state->screenToken()}});
+    EXPECT_TRUE(closedAndGone());
+    EXPECT_EQ(shownNotice(), "Another profile started watching. You have 2 screen(s) at once.");
+    EXPECT_EQ(enginesMade(), 1);
+}
+
 } // namespace
